`SuperBass80Model::supplyStages` is hard to follow. It holds the second triode, the bias loop it shares with the next run's first triode, the leftover resonance and the equaliser's paired sections in one body. The drive formula of each triode is written out twice with bare gain numbers, so a change to one copy can silently split the sound between runs. Please restructure it so that each triode's fixed drive gain is stated once, the shared loops stand on their own, and the run bookkeeping is easy to read. The output must stay identical to the bit, at every block size.

`supplyStages` does two jobs at once. It computes one run of the amplifier's sagging stages, and it decides which early work for later runs can share those loops. Both jobs are interleaved in one body, so a reader who wants to know what the second triode does first has to understand `drivesAt`, `toResonate` and `ahead`.

The concrete risk is duplication. The second triode's drive, `x[i] * volume.step() * 4.4668f / s[i]`, appears in the `! madeNext` branch and again inside the `biases` lambda. The first triode's drive gain, `2.5119f`, appears in `firstDrive` and again in the paired loop that fills `third`. Which copy is used depends on where a run lies in the block. If someone changes one number and misses the other, some runs get a different gain from their neighbours, and nothing in the compiler would complain.

The dispatch is the other awkward part. `biases` is a generic lambda with two callables, and it is called in four places: drives already made or still to be made, each with or without the resonance. The state hand-back for the resonance sits in one arm of that tree, far from the copy `r` that it hands back. The `done()` calls of the two triodes sit below the whole tree.

I want the arithmetic in small file-local pieces and the bookkeeping alone in `supplyStages`. The two drive gains become `firstDriveGain` and `secondDriveGain`, next to the other constants of the model. I also name the `1.1f` of the soft clipper and the `2.6f` after the treble shelf, because they are fixed gains of the same chain and otherwise would be the bare numbers left in this function.

The second triode's drive becomes a small functor, `SecondDrive`, which holds `x`, `s` and a `RunGlide` over the volume. Both branches use the same object, so there is one formula. It works with `vintageTriodeRunFrom` because that function accepts any callable and passes it on as an lvalue. Reading `x` while the stage writes its outputs into `x` is as safe as before, since the bias loop stores all its curve arguments before any output is written.

The shared bias loop becomes `stepBiases`. It sets up the two `TriodeSteps`, steps the second triode, then the next run's first triode, then whatever runs beside them, and finally writes both biases back. The order inside an iteration is the one `biases` has today. The two stages touch different state, but keeping the order avoids having to argue about it.

For the work beside the biases I use two types with the same shape. `ResonanceBeside` owns the register copy of the section and restores `s1` and `s2` in its own `done()`, so the copy and the hand-back stand together. `NothingBeside` does nothing, for the case where less than a run's worth of resonance is waiting. A lambda in `supplyStages` picks the source of the first triode's drives once, so the four-way tree becomes two independent choices. The compiler still sees four combinations, and no test on either choice enters the sample loop.

The paired equaliser loop moves into `slopeAndBassWithInput`. It has to compute exactly what `firstDrive` computes, only in the second lane of two `SectionPair`s, so both now multiply by `firstDriveGain`. The condition around it is a chain of negated tests that selects the plain path. I turn it round so that it states when the pairing is allowed: the next run is made with this one, the run is whole, another whole run follows within reach, and its drives are not made yet. By De Morgan it accepts the same runs.

I considered making these helpers members of the model, which is how `firstDrive` and `preamp` are arranged. That would need new declarations in the class, while the helpers only touch sections, glides and triodes that are already public. The private pointers, `drivesAt`, `toResonate` and `resonateEnd`, are read and moved only by member functions, which is a useful boundary in itself. I also considered collapsing everything to one straightforward path, but that would throw away the overlapping recursions this model is built around.

Inlining needs care. The loops run inside a wide clone, and a helper the compiler leaves out of line would run at the baseline instruction set there. So every new function that holds a loop is marked `GRIVO_WIDE_BODY`, as are the per-sample call operators of `SecondDrive` and `ResonanceBeside`. The generic lambda that chooses the drives stays unmarked, as the old `biases` lambda is.

Take a run of 16 samples with 64 samples of resonance waiting. Today `resonateEnd - toResonate` is 64, so the `resonate` variant runs, the state goes back into `resonance`, and `toResonate` moves on by 16, which leaves 48. With the new lines `ResonanceBeside` filters the same 16 samples, its `done()` restores the state, and `toResonate` again moves on by 16. If only 10 samples were waiting, both forms would skip the resonance in this loop and leave those 10 for later.

For the gains, take a second-triode input of 0.1 with the volume glide resting at 0.5. With a supply level of 1 the drive is 0.1 * 0.5 * 4.4668, about 0.2233, and with a level of 0.8 it is about 0.2792. Both branches give these values today, each from its own copy, and both will give them from `SecondDrive`. I keep the order of the multiplications and the division as it is, because regrouping float operations could change the last bit.

The edge cases are in the glides and the short runs. A `RunGlide` decides at construction whether its glide is resting, so each one must still be built once per run and after any earlier loop that steps the same glide. The pad is the case to watch: the first triode's drives may step `inputPad` in the bias loop, and `slopeAndBassWithInput` builds its own `RunGlide` only when it is called later, as happens now. A run with nothing made ahead still takes the plain triode path and the plain shelves.

A test should pin exact equality, not closeness. Playing the same signal in blocks of, say, 1, 15, 16, 17, 64, 65 and 512 samples and comparing each with stored samples from the present code would cover the whole and partial runs and the resonance that carries over between sub-blocks. Moving the volume, the slope and the input switch between blocks should be part of it, since that is when the glides step on every sample. The comments above `process` and `playBlock` describe this schedule, so I point them at the functions that now carry it out.

@@ -62,6 +62,14 @@
     { &M::slopeShelf, &M::slopeDb },
 };
 constexpr BiasShift M::* triodes[] { &M::triode1, &M::triode2 };
+
+// The fixed gains of the chain: into the two triodes (after the input's
+// sections and after the volume), into the soft clipper, and out of the
+// equaliser's middle and treble.
+constexpr float firstDriveGain = 2.5119f;
+constexpr float secondDriveGain = 4.4668f;
+constexpr float clipDrive = 1.1f;
+constexpr float equaliserGain = 2.6f;
 } // namespace
 
 const ValveCircuitParts<M> M::parts {
@@ -95,7 +103,8 @@
 // stages also steps the next run's first triode, so that the two biases'
 // recursions overlap, and the run after it has its drive (the input's
 // sections) made in the equaliser's loop, its sections beside the
-// equaliser's in pairs. None of these early stages follows a knob or moves
+// equaliser's in pairs (slopeAndBassWithInput). None of these early stages
+// follows a knob or moves
 // between sub-blocks, so the runs ahead reach into the next sub-block of
 // the block: only the block's first run has its preamp alone, and the
 // second its drives.
@@ -115,8 +124,8 @@
 
 // The valve circuit's sub-blocks (this circuit has no tone stack and
 // follows nothing of its own), but the resonance of each sub-block's
-// pair output steps in the next sub-block's loop of the two triodes' biases,
-// where its recursion overlaps theirs, and the speaker then takes the
+// pair output steps in the next sub-block's loop of the two triodes' biases
+// (stepBiases), where its recursion overlaps theirs, and the speaker then takes the
 // whole block. Nothing of the supply's runs waits on either, and each
 // takes its samples in order, so the samples are the same.
 GRIVO_WIDE_BODY void SuperBass80Model::playBlock (float* x, int n)
@@ -141,6 +150,36 @@
         x[i] *= parts.outputLevel;
 }
 
+namespace
+{
+// What can step beside the two triodes' biases, one sample at a time
+// (stepBiases): a run's worth of the sub-block before's resonance, on a copy
+// of the section that stays in registers. done() hands the state back.
+struct ResonanceBeside
+{
+    Biquad& section;
+    float* const at;
+    Biquad copy;
+
+    ResonanceBeside (Biquad& s, float* x) : section (s), at (x), copy (s) {}
+
+    GRIVO_WIDE_BODY void operator() (int i) { at[i] = run (copy, at[i]); }
+
+    void done()
+    {
+        section.s1 = copy.s1;
+        section.s2 = copy.s2;
+    }
+};
+
+// In its place when less than a run's worth waits.
+struct NothingBeside
+{
+    void operator() (int) {}
+    void done() {}
+};
+} // namespace
+
 GRIVO_WIDE_BODY void SuperBass80Model::resonateRest()
 {
     for (float* p = toResonate; p < resonateEnd; ++p)
@@ -177,7 +216,62 @@
     runSections (x, n, v1Hp);
 }
 
-GRIVO_WIDE_BODY float SuperBass80Model::firstDrive (float x, highgain::RunGlide& pad) { return run (inShelf, run (inHp, x) * pad.step()) * 2.5119f; }
+// The first triode's drive for one input sample; slopeAndBassWithInput()
+// makes the same drives in the second lane of its pairs.
+GRIVO_WIDE_BODY float SuperBass80Model::firstDrive (float x, highgain::RunGlide& pad)
+{
+    return run (inShelf, run (inHp, x) * pad.step()) * firstDriveGain;
+}
+
+namespace
+{
+// The second triode's drives over a run: x through the volume and the fixed
+// gain, the larger the lower the supply's level s.
+struct SecondDrive
+{
+    const float* x;
+    const float* s;
+    highgain::RunGlide volume;
+
+    GRIVO_WIDE_BODY float operator() (int i) { return x[i] * volume.step() * secondDriveGain / s[i]; }
+};
+
+// The biases of the second triode and of the next run's first triode in one
+// loop, with beside (i) after them, so that the recursions overlap. The
+// curve's arguments are kept: the second triode's, then the first's.
+template <typename FirstDrives, typename Beside>
+GRIVO_WIDE_BODY void stepBiases (M& m, RunArguments<2>& kept, int n, SecondDrive& secondDrive,
+                                 const FirstDrives& firstDrives, Beside& beside)
+{
+    TriodeSteps v2 = vintageSteps (m.triode2), v1 = vintageSteps (m.triode1);
+    for (int i = 0; i < n; ++i)
+    {
+        kept.step (v2, 0, i, secondDrive (i));
+        kept.step (v1, 1, i, firstDrives (i));
+        beside (i);
+    }
+    v2.done();
+    v1.done();
+}
+
+// The slope and bass shelves over the run x beside the input's sections over
+// a later run, whose samples leave as the first triode's drives (firstDrive).
+GRIVO_WIDE_BODY void slopeAndBassWithInput (M& m, float* x, float* input, int n)
+{
+    using F = SectionPair::F;
+    SectionPair first (m.slopeShelf, m.inHp), second (m.bassShelf, m.inShelf);
+    highgain::RunGlide slope (m.slopeGain), pad (m.inputPad);
+    for (int i = 0; i < n; ++i)
+    {
+        const F gains = F::of (slope.step(), pad.step());
+        const F both = second.run (first.run (F::of (x[i], input[i])) * gains);
+        input[i] = both[1] * firstDriveGain;
+        x[i] = both[0];
+    }
+    first.done();
+    second.done();
+}
+} // namespace
 
 // The second triode on the sagging supply, then the equaliser.
 GRIVO_WIDE_BODY void SuperBass80Model::supplyStages (float* x, const float* s, int n)
@@ -187,10 +281,10 @@
         preamp (x, n);
     float* next = x + n;
     const bool madeNext = ahead.next (x, n) != 0;
-    highgain::RunGlide volume (volumeGain);
+    SecondDrive secondDrive { x, s, highgain::RunGlide (volumeGain) };
     if (! madeNext)
     {
-        vintageTriodeRunFrom (triode2, x, n, [x, s, &volume] (int i) { return x[i] * volume.step() * 4.4668f / s[i]; });
+        vintageTriodeRunFrom (triode2, x, n, secondDrive);
         for (int i = 0; i < n; ++i)
             x[i] = run (v2Lp, run (v2Hp, x[i] * s[i]));
     }
@@ -198,41 +292,24 @@
     {
         // The curve's arguments: V2's, then the next run's V1's.
         RunArguments<2> kept;
-        TriodeSteps v2 = vintageSteps (triode2), v1 = vintageSteps (triode1);
         highgain::RunGlide pad (inputPad);
-        // The sub-block before's resonance beside the biases, on a copy
-        // that stays in registers, when a run's worth of it waits.
-        Biquad r = resonance;
-        float* const res = toResonate;
-        auto biases = [&] (auto v1Drive, auto resonate)
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                kept.step (v2, 0, i, x[i] * volume.step() * 4.4668f / s[i]);
-                kept.step (v1, 1, i, v1Drive (i));
-                resonate (i);
-            }
-        };
         auto made = [next] (int i) { return next[i]; };
         auto driven = [this, next, &pad] (int i) { return firstDrive (next[i], pad); };
-        auto resonate = [&r, res] (int i) { res[i] = run (r, res[i]); };
-        auto none = [] (int) {};
+        auto stepWith = [&] (auto beside)
+        {
+            if (drivesAt == next)
+                stepBiases (*this, kept, n, secondDrive, made, beside);
+            else
+                stepBiases (*this, kept, n, secondDrive, driven, beside);
+            beside.done();
+        };
         if (resonateEnd - toResonate >= n)
         {
-            if (drivesAt == next)
-                biases (made, resonate);
-            else
-                biases (driven, resonate);
-            resonance.s1 = r.s1;
-            resonance.s2 = r.s2;
+            stepWith (ResonanceBeside (resonance, toResonate));
             toResonate += n;
         }
-        else if (drivesAt == next)
-            biases (made, none);
         else
-            biases (driven, none);
-        v2.done();
-        v1.done();
+            stepWith (NothingBeside {});
         kept.outputs (*triode2.curve, n, { x, next });
         // The two triodes' high-passes side by side.
         SectionPair highPasses (v2Hp, v1Hp);
@@ -244,33 +321,25 @@
         }
         highPasses.done();
     }
-    softClipRun (x, n, 1.1f);
+    softClipRun (x, n, clipDrive);
+    // The run after next has its drives made here when it is a whole run too.
     float* third = next + n;
-    highgain::RunGlide slope (slopeGain);
-    if (! madeNext || n != SagSupply::runLength || ahead.end - third < n || drivesAt == third)
+    if (madeNext && n == SagSupply::runLength && ahead.end - third >= n && drivesAt != third)
+    {
+        slopeAndBassWithInput (*this, x, third, n);
+        drivesAt = third;
+    }
+    else
+    {
+        highgain::RunGlide slope (slopeGain);
         for (int i = 0; i < n; ++i)
             x[i] = run (bassShelf, run (slopeShelf, x[i]) * slope.step());
-    else
-    {
-        // The slope and bass shelves beside the input's sections of the run after next.
-        SectionPair first (slopeShelf, inHp), second (bassShelf, inShelf);
-        highgain::RunGlide pad (inputPad);
-        for (int i = 0; i < n; ++i)
-        {
-            const F gains = F::of (slope.step(), pad.step());
-            const F both = second.run (first.run (F::of (x[i], third[i])) * gains);
-            third[i] = both[1] * 2.5119f;
-            x[i] = both[0];
-        }
-        first.done();
-        second.done();
-        drivesAt = third;
     }
     // The rest of the equaliser in loops of their own: each sample's way
     // through all the sections of one loop is long, and the processor holds
     // too few samples in flight to overlap the sections' recursions.
     for (int i = 0; i < n; ++i)
-        x[i] = 2.6f * run (trebleShelf, run (midPeak, x[i]));
+        x[i] = equaliserGain * run (trebleShelf, run (midPeak, x[i]));
     for (int i = 0; i < n; ++i)
         x[i] = run (powerHp, x[i]);
 }
